The watchdog's first job is to bring back a stopped monitor, but its event log gets in the way. When an event cannot be stored, for example because the database is busy, the cycle ends before the monitor is started. The restart event is also written before the start is attempted, so a start that throws still leaves an event claiming success.

A failure to store an event should not hold back a restart. The restart event should be logged only after the start call returns. If storing it fails, the running watchdog should log it in a later cycle. Failures must still be reported.

watchdog_cycle does two jobs in sequence. It first compares the result of internet_available() with state.previous_online and logs an "internet" event when they differ. It then checks whether the monitor is missing and, if so, logs a "monitor" event and calls start_monitor(). Both log_event calls come before start_monitor(), and nothing inside the function catches an exception. An exception from either call therefore leaves the function before the monitor is started, and the catch in watchdog_loop only prints it.

That order ranks the two jobs wrongly. The event is a record for the user, while the restart is the reason the watchdog exists. The real log_event writes to the shared SQLite store, which uses WAL and a busy time-out, so a write can fail on a lock while reads such as monitoring_enabled() still succeed. In that situation the monitor could probably be started without trouble, yet the present code postpones the start to the next cycle, and postpones it again for as long as the write keeps failing.

The second fault is in what the event says. The text "O monitor parou e foi reiniciado automaticamente." is logged before start_monitor() has run. Supervisor::start() throws when the log files or the process cannot be opened or started, and by then the claim is already stored. Because the monitor is still missing in the next cycle, the same false event is logged again. The store keeps only the five newest events, so a few failed starts are enough to push out everything else.

A concrete case for the first fault: state.previous_online is false, internet_available() returns true, monitoring is enabled, no monitor runs, no login is in progress, and the first log_event call throws. Under the present lines start_monitor() is called zero times and previous_online stays false. Under the new lines the exception is held, start_monitor() is called once, the "monitor" event is attempted, and the held exception is then rethrown. previous_online still stays false, so if the connection is still up in the next cycle, the "internet" event is tried again.

For the second fault, suppose the connection is steady, start_monitor() throws in two cycles and returns normally in the third. Today that produces three "monitor" events, two of them false. With the start placed before the event it produces one, in the third cycle. The two failures are still printed by the loop, since the exception from start_monitor() propagates as before.

Simply swapping the two calls would create a new gap. If the start works and log_event then throws, the next cycle finds a running monitor, takes no action, and the restart is never recorded. I therefore keep a flag, restart_unlogged, which is set once start_monitor() has returned and cleared once log_event has returned. A later cycle that finds it set logs the event even when no restart is needed at that moment. If two restarts happen before an event can be stored, one event stands for both, which is accurate enough for a message that carries no count.

The natural home for that flag would be WatchdogState, but the struct is declared in the header, which I want to leave alone. Instead, watchdog_loop owns the flag next to its state and passes both to an internal run_cycle. The public watchdog_cycle keeps its signature and calls run_cycle with a flag of its own, so a direct caller gets the new order and the isolation, but not the later attempt at the event. I considered wrapping deps.log_event in the loop to queue whatever failed, but the connectivity event already has its own retry through previous_online, and a queue would log it twice.

Only the exception from the connectivity step is held, and the restart step runs without a guard. If both throw, the caller receives the restart's exception, which matters more, and the connectivity change is compared again in the next cycle because the old value was not replaced. Using std::exception_ptr preserves the original exception type, so the loop's catch of std::exception and its message work as they do now. An exception from internet_available() still ends the cycle at once, which is right, because without that answer there is no basis for a restart.

Some consequences are acceptable but worth knowing. A delayed restart event probably carries the time at which it is stored, not that of the restart, and it can appear before the "internet" event whose storage failed. A cycle may also wait on the database twice when the lock lasts. The restart condition keeps its order of checks. Supervisor::start() returns normally when no account is connected, so the event is still logged in that case, as it is today; changing that is a separate question about what start() should report.

Tests should pin down four things. A log_event that throws on the "internet" event must still lead to one start_monitor() call, with the exception reaching the caller and previous_online unchanged. A start_monitor() that throws must leave no "monitor" event. In watchdog_loop, a restart whose event fails once must be logged exactly once in the next cycle without a second start, provided monitor_running() is then true. Finally, an ordinary restart must still produce one event and one start.

@@ -1,7 +1,7 @@
 /*
  * Watches connectivity and the monitor from one detached thread. start_watchdog() builds the real
- * dependencies and runs watchdog_loop(), which alternates watchdog_cycle() with a wait; the last
- * connectivity seen is the only state carried between cycles.
+ * dependencies and runs watchdog_loop(), which alternates one cycle with a wait. Two things are
+ * carried between cycles: the last connectivity seen, and whether a restart still lacks its event.
  */
 #include "dashboard/watchdog.h"
 
@@ -20,8 +20,10 @@
 
 namespace zf::dashboard {
 
-void watchdog_cycle(WatchdogState& state, const WatchdogDeps& deps) {
-  bool online = deps.internet_available();
+namespace {
+
+// Logs a change of connectivity as an event and remembers the new value.
+void note_connectivity(WatchdogState& state, const WatchdogDeps& deps, bool online) {
   // The first cycle has nothing to compare with, so starting offline logs no event.
   if (state.previous_online && *state.previous_online != online) {
     deps.log_event("internet", online ? "A internet voltou. O monitoramento será retomado."
@@ -30,19 +32,55 @@
   // Stored only after the event is logged: if log_event throws, the old value stays and the next
   // cycle compares against it again.
   state.previous_online = online;
+}
+
+// Starts a missing monitor, then logs the restart. `restart_unlogged` stays true while a restart
+// has no event yet, so a caller that keeps it between cycles gets the event logged later.
+void restart_missing_monitor(const WatchdogDeps& deps, bool online, bool& restart_unlogged) {
   if (deps.monitoring_enabled() && online && !deps.monitor_running() && !deps.login_in_progress()) {
-    deps.log_event("monitor", "O monitor parou e foi reiniciado automaticamente.");
     deps.start_monitor();
+    // Reached only when start_monitor() did not throw: a failed start must not be logged as a
+    // restart.
+    restart_unlogged = true;
   }
+  if (!restart_unlogged) return;
+  deps.log_event("monitor", "O monitor parou e foi reiniciado automaticamente.");
+  restart_unlogged = false;
+}
+
+// One cycle. A connectivity event that cannot be logged does not hold back the restart; its
+// exception is rethrown at the end, so the caller still learns of it.
+void run_cycle(WatchdogState& state, bool& restart_unlogged, const WatchdogDeps& deps) {
+  bool online = deps.internet_available();
+  std::exception_ptr note_failure;
+  try {
+    note_connectivity(state, deps, online);
+  } catch (...) {
+    note_failure = std::current_exception();
+  }
+  // If this throws too, the caller gets this exception instead; the connectivity change is
+  // compared again in the next cycle.
+  restart_missing_monitor(deps, online, restart_unlogged);
+  if (note_failure) std::rethrow_exception(note_failure);
+}
+
+}  // namespace
+
+void watchdog_cycle(WatchdogState& state, const WatchdogDeps& deps) {
+  // A single cycle has no later one to log the event in: the exception is all the caller gets.
+  bool restart_unlogged = false;
+  run_cycle(state, restart_unlogged, deps);
 }
 
 void watchdog_loop(platform::Env& env, const WatchdogDeps& deps, const platform::StopFlag& stop,
                    std::chrono::milliseconds period) {
-  // Lives outside the loop, so a failed cycle does not lose the last known connectivity.
+  // Both live outside the loop, so a failed cycle loses neither the last known connectivity nor a
+  // restart whose event is still to be logged.
   WatchdogState state;
+  bool restart_unlogged = false;
   do {
     try {
-      watchdog_cycle(state, deps);
+      run_cycle(state, restart_unlogged, deps);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "zelor-watchdog: ciclo falhou: %s\n", error.what());
     }
